The high contrast tests only ever run with high contrast reported as on. They check that button looks 1, 2 and 3 give the same picture, but nothing shows that high contrast is the reason: a library that ignored the chosen look altogether would pass that comparison too. Please make it possible to run such a session with high contrast reported as off, whatever the machine's own setting. Then check that the usual Cancel button does not look the same in all three looks. A session should also fail if the library's query is not actually being answered by the test.

TellContrast stands in for SystemParametersInfoA and answers SPI_GETHIGHCONTRAST by setting dwFlags to HCF_HIGHCONTRASTON. ContrastSession always installs that function, and its constructor takes only the look. Every session in these tests therefore tells the library that high contrast is on, and there is no way to ask for the opposite.

That leaves a gap in what the comparison of the looks proves. The existing test ends with EXPECT_EQ(usual.size(), 1u), so looks 1, 2 and 3 must share one usual picture. A library that ignored buttonStyle entirely would also produce a set of size 1. HostContext describes buttonStyle values 1 to 3 as the plug-in's own looks, so they are meant to be distinguishable when nothing overrides them. The missing part is a control case: the same button with the same looks, but with the contrast setting off.

Simply not installing the import patch for that case would be shorter, but the answer would then come from the machine. On a machine whose user has high contrast switched on, the control case would see identical looks and fail for a reason unrelated to the library. The off answer has to be as deliberate as the on answer, so I add a second stand-in, TellNoContrast. It calls TellContrast first and then sets dwFlags to 0 for the high-contrast query only. The check of the size argument against HIGHCONTRASTA stays in one place, and any other query still reaches the real function through TellContrast.

A shared variable that TellContrast reads would also work, but it would be mutable state that the test sets on one thread and the window's thread reads, and it would have to be reset between sessions. Choosing between two functions when the patch is made avoids this. The constructor gets a second parameter of a small enumeration, Contrast, with On as its default. I prefer that to a bool because Contrast::Off explains itself at the call. The existing sessions, which pass only a look, keep high contrast on.

Take look 2 as an example. Today ContrastSession session(2) answers the query with HCF_HIGHCONTRASTON, and it does so afterwards as well. With ContrastSession session(2, Contrast::Off) the library receives dwFlags equal to 0, even if the real setting on that machine is on. Across looks 1, 2 and 3, a library that ignored the look would put one picture into the set in both modes. The present comparison accepts that size of 1, whereas the new test requires a size greater than 1 and would fail.

I deliberately ask for more than one picture rather than exactly three. The point of the control is that the looks stop being all alike once high contrast is off, and a count above 1 proves that. How far each pair of looks differs in a plain, unpressed button is a matter for the looks themselves. For the same reason I draw only IDC_CANCEL with state 0, the same button and state that fill the set in the high contrast case. Whether the looks also differ when the button is disabled would still have to be checked, so I make no claim about it.

There is one more way for the off case to mislead. ImportPatch does nothing when the module does not import the named function, and the machine's own setting would then answer without any sign of it. On an ordinary machine with high contrast off, the new test would pass although its stand-in was never called. I therefore check in prepareLibrary that patch->slots is not empty. This holds for both modes, because the high contrast sessions depend on the same replaced import.

The comment above ContrastSession says that the library still sees high contrast while it shuts down, which is no longer true of every session. It should say that the library is still told the chosen contrast, and mention the default. The comment at the top of the file also speaks only of users who need strong contrast, so it gets a line about the opposite case. The existing assertions about pictures and colours remain as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The buttons' looks where the user needs strong contrast: nothing but the colours of the user's scheme.
+// Where the user does not need it, the looks are not all alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,33 @@
     return TRUE;
 }
 
+// Answers the high-contrast query with high contrast switched off, again whatever the machine's own
+// setting is. The check of the size argument and every other query are left to TellContrast.
+BOOL WINAPI TellNoContrast(UINT what, UINT number, void* answered, UINT update) {
+    const BOOL done = TellContrast(what, number, answered, update);
+    if (what == SPI_GETHIGHCONTRAST) static_cast<HIGHCONTRASTA*>(answered)->dwFlags = 0;
+    return done;
+}
+
+// What a session tells the library about high contrast.
+enum class Contrast { On, Off };
+
 using Pixels = std::vector<COLORREF>;
 
 // Owns the fake host, the import patch and the session. The patch is made from prepareLibrary,
 // which is handed the library's module. The destructor closes the session before it removes the
-// patch, so the library still sees high contrast while it shuts down.
+// patch, so the library is still told the chosen contrast while it shuts down. High contrast is on
+// unless the test asks for the opposite.
 struct ContrastSession {
-    explicit ContrastSession(uint32_t look) {
+    explicit ContrastSession(uint32_t look, Contrast contrast = Contrast::On) {
         host.context.buttonStyle = look;
         SessionOptions options;
-        options.prepareLibrary = [this](HMODULE library) {
-            patch = std::make_unique<ImportPatch>(library, "SystemParametersInfoA",
-                                                  AddressOfFunction(TellContrast));
+        options.prepareLibrary = [this, contrast](HMODULE library) {
+            patch = std::make_unique<ImportPatch>(
+                library, "SystemParametersInfoA",
+                AddressOfFunction(contrast == Contrast::On ? TellContrast : TellNoContrast));
+            // With no import replaced, the machine's own setting would answer.
+            EXPECT_FALSE(patch->slots.empty());
         };
         session = std::make_unique<PluginSession>(host, options);
     }
@@ -77,6 +93,17 @@
     EXPECT_EQ(usual.size(), 1u);
 }
 
+// It is high contrast that makes the looks alike: with it off, looks 1, 2 and 3 must not all give
+// one and the same usual picture.
+TEST(HighContrast, Looks_differ_when_it_is_off) {
+    std::set<Pixels> usual;
+    for (const uint32_t look : {1u, 2u, 3u}) {
+        ContrastSession session(look, Contrast::Off);
+        usual.insert(session.Draw(IDC_CANCEL, 0));
+    }
+    EXPECT_GT(usual.size(), 1u);
+}
+
 TEST(HighContrast, Colors_are_those_that_the_user_has_chosen) {
     ContrastSession session(1);
     const Pixels usual = session.Draw(IDC_CANCEL, 0);
